The tests for `FrameGate` replay the encoder's count of frames in one place only, and even there nothing compares the gate's own record of the last key frame with that count. The full-motion test asserts that no restart happens, but not that key frames arrive in time, and the test for refused frames does not show that they stay out of the count. Please pin these down: the recorded key frame time, the two-second spacing in full motion at normal pace, refused frames, and the permitted range of a fresh encoder's count. The checks already there must stay.

The gate does not make key frames itself. It decides per tick whether to skip, send or restart, and it predicts from a count of sent frames when the running encoder will produce a key frame. The clock that triggers a restart starts from that prediction, so a gate whose idea of the last key frame drifts from the encoder's real count would restart too early or too late.

The only test that models the encoder's count is `FreshEncodersCountThePaceOfChanges`. It keeps `interval`, `encoder_frames` and `last_key` as local variables inside its loop. It reads `gate.last_key_ms()` as well, but only to decide whether a spare encoder went unused. Nothing asserts that `gate.last_key_ms()` equals the model's `last_key`, so a mismatch shows up only if it happens to push one of the four totals over its limit.

`FullMotionNeverRestartsTheEncoder` has a wider hole. It asserts `Decision::Send` on every tick and nothing else. Its comment says the count gives every key frame in time, with ticks up to 60 ms late, yet the loop never works out when a key frame would come. If the first encoder were given a count that is too large, every tick would still be `Send` and the test would pass.

At 10 fps the correct count is 18, so with ticks 100 ms apart the key frames fall at 0, 1800, 3600 and so on. Suppose the count were 25 instead. The second key frame would come at tick 25, which the loop places at 2500 plus 30 ms of lateness, so 2530 ms. As long as the gate keeps answering `Send`, the present lines accept that. With the spacing measured, 2530 exceeds `FrameGate::kKeySpacingMs`, which is 2000, and the test fails as it should.

I therefore move the model out of the one test and into a small struct, `GatedEncoder`, which owns a gate and the count of the encoder behind it. Its `tick` asks the gate for a decision, sets the interval on a restart, works out from the frame number whether this frame is a key frame, and reports the frame as sent. After each sent frame it compares `gate.last_key_ms()` with the latest key frame of the model. Any test that drives its ticks through the struct gets that comparison without extra lines.

The alternative is to copy the bookkeeping into the full-motion and restart-expected tests. That would leave three versions of the same rule, including the odd case that SVT-AV1 makes no further key frames for an interval of one. A rule like that belongs in one place, with its comment beside it. Computing the expected key times by hand in each table would also work for short sequences, but not for 600 ticks at 30 fps.

On a restart the struct also checks `restart_interval()` against two bounds. The header declares `kMinInterval` as 2, because SVT-AV1 takes a count of one as no key frames after the first, and it documents the fresh count as at most `key_frame_interval()`. The patterns of change in the long test, from a still screen to full motion, exercise both ends of that range, so the checks cost little there.

One detail needs care in `RestartExpectedOnlyWhenTheCountWillFallShort`. That test deliberately gives the fresh encoder a count of 18 rather than the one the gate asks for, and its last step, which expects a restart at 3600, is written with that count in mind. `tick` therefore takes an optional count that replaces the gate's own. The test passes 18 and its table stays as it is. I can also state there that the key frames are exactly those at 0 and 1800, which is what the table's comment on the restart claims.

The spacing check in full motion must apply only where `lag` is 0. With one tick every 250 ms, a count of 18 takes 4500 ms from key to key, and the test's comment accepts this on purpose, because a restart would put a slow loop further behind. Asserting two seconds there would contradict the design. The comparison of key frame times still runs in the lagging case, which is useful, because there the count and the clock disagree most.

At normal pace the lateness term `(i % 3) * 30` can move two key frames at most 60 ms further apart than their nominal distance. At 10 fps that means 1860 ms at worst, so the limit of 2000 leaves room. At 30 fps the ticks are 33 ms apart, so a tick that is 60 ms late can carry a later time than the tick after it. Key frames lie many ticks apart, so their own times still increase and the unsigned subtraction in `widest_gap` is safe.

Refused frames need the gate on its own, because `tick` always reports its frame as sent. `RefusedFramesAreAskedForAgain` already shows that the decision is repeated. I add what `last_key_ms()` says in between: nothing after the first refusal, 33 once that frame is sent, still 33 while the fresh encoder refuses at 1900, and 1933 after it accepts.

The count itself needs a separate sequence. I take a gate at 10 fps, send ticks 50 ms apart and refuse the tenth, at index 9. The encoder then has 17 earlier frames when index 18 arrives and 18 when index 19 arrives, so the key frame belongs at 950 ms. A gate that counted inside `at_tick` rather than in `sent` would report 900 at index 18. The present test cannot tell the two apart, because it never sends enough frames to reach a key frame by count.

In the long test the replacement has to keep the order of events. A restart takes the spare before the gate's last key frame is compared with the one the spare was made for. Now `tick` returns the decision after it has already called `sent`, but the spare is still reset before that comparison, so `spares_unused` counts the same things as before. The limits on widest gap, number of key frames, restarts and unused spares keep their values.

The widest gap keeps its meaning as well. It starts from time 0, takes the distance between consecutive key frames and includes the tail up to `end`. The struct stores the key times in a vector and computes this in `widest_gap`, which also lets a test compare the exact list. None of the new expectations needs a change to the gate: they follow from its documented contract and from the tables already here, so I expect them to hold with the gate as it is.

@@ -113,19 +113,66 @@
     }
 }
 
+// The gate with a model of the encoder it feeds: frame n of an encoder is a key frame
+// when n is a multiple of its interval; SVT-AV1 makes none after the first for an
+// interval of one. The gate must agree on when the last key frame was.
+struct GatedEncoder {
+    FrameGate gate;
+    std::uint32_t interval;
+    std::uint64_t frames = 0;  // taken by the running encoder
+    std::uint64_t restarts = 0;
+    std::vector<std::uint64_t> keys;  // the time of each key frame
+
+    explicit GatedEncoder(std::uint32_t fps) : gate(fps), interval(gate.key_frame_interval()) {}
+
+    // One tick, its frame never refused. A fresh encoder counts `fresh` frames when
+    // given, else what the gate asks for.
+    FrameGate::Decision tick(std::uint64_t t, bool changed, std::optional<std::uint32_t> fresh = std::nullopt) {
+        const auto d = gate.at_tick(t, changed);
+        if (d == FrameGate::Decision::Skip) return d;
+        if (d == FrameGate::Decision::Restart) {
+            EXPECT_GE(gate.restart_interval(), FrameGate::kMinInterval) << "tick " << t;
+            EXPECT_LE(gate.restart_interval(), gate.key_frame_interval()) << "tick " << t;
+            interval = fresh.value_or(gate.restart_interval());
+            gate.set_encoder_interval(interval);
+            frames = 0;
+            ++restarts;
+        }
+        if (frames == 0 || (interval > 1 && frames % interval == 0)) keys.push_back(t);
+        ++frames;
+        gate.sent(t);
+        EXPECT_EQ(gate.last_key_ms(), keys.back()) << "tick " << t;
+        return d;
+    }
+
+    // The longest time without a key frame, from 0 to `end`.
+    std::uint64_t widest_gap(std::uint64_t end) const {
+        std::uint64_t widest = 0, last = 0;
+        for (const std::uint64_t key : keys) {
+            widest = std::max(widest, key - last);
+            last = key;
+        }
+        return std::max(widest, end - last);
+    }
+};
+
 // In full motion the encoder's own count gives every key frame: in time with ticks
 // up to 60 ms late, and without a restart when the loop falls behind (every tick
 // sent, but only one every 250 ms), where a restart would put it further behind.
 TEST(FrameGate, FullMotionNeverRestartsTheEncoder) {
     for (std::uint32_t fps : {5u, 10u, 20u, 30u}) {
         for (std::uint64_t lag : {0u, 250u}) {
-            FrameGate gate(fps);
+            GatedEncoder encoder(fps);
             const std::uint64_t interval = lag ? lag : 1000 / fps;
+            std::uint64_t t = 0;
             for (std::uint64_t i = 0; i < 20 * fps; ++i) {
-                const std::uint64_t t = i * interval + (lag ? 0 : (i % 3) * 30);
-                ASSERT_EQ(gate.at_tick(t, true), FrameGate::Decision::Send)
+                t = i * interval + (lag ? 0 : (i % 3) * 30);
+                ASSERT_EQ(encoder.tick(t, true), FrameGate::Decision::Send)
                     << fps << " fps, lag " << lag << ", tick " << i;
-                gate.sent(t);
+            }
+            // A loop that falls behind keeps to the count, however long that takes.
+            if (lag == 0) {
+                EXPECT_LE(encoder.widest_gap(t), FrameGate::kKeySpacingMs) << fps << " fps";
             }
         }
     }
@@ -135,13 +182,26 @@
     using D = FrameGate::Decision;
     FrameGate gate(30);
     EXPECT_EQ(gate.at_tick(0, false), D::Send);  // refused: never reported as sent
+    EXPECT_EQ(gate.last_key_ms(), std::nullopt);
     EXPECT_EQ(gate.at_tick(33, false), D::Send);
     gate.sent(33);
+    EXPECT_EQ(gate.last_key_ms(), 33u);
     EXPECT_EQ(gate.at_tick(1899, false), D::Skip);
     EXPECT_EQ(gate.at_tick(1900, true), D::Restart);  // refused by the fresh encoder
+    EXPECT_EQ(gate.last_key_ms(), 33u);
     EXPECT_EQ(gate.at_tick(1933, false), D::Restart);
     gate.sent(1933);
+    EXPECT_EQ(gate.last_key_ms(), 1933u);
     EXPECT_EQ(gate.at_tick(1966, false), D::Skip);
+
+    // Nor does a refused frame count towards the next key frame: the encoder never had it.
+    FrameGate counting(10);  // 18 frames from key to key
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(counting.at_tick(i * 50, true), D::Send) << "tick " << i;
+        if (i == 9) continue;  // refused
+        counting.sent(i * 50);
+        EXPECT_EQ(counting.last_key_ms(), i < 19 ? 0u : 950u) << "tick " << i;
+    }
 }
 
 // The video thread makes the fresh encoder ahead of time, so the gate must say when a
@@ -155,7 +215,8 @@
         bool changed;
         std::optional<std::uint64_t> expected;  // after the tick
     };
-    FrameGate gate(10);
+    GatedEncoder encoder(10);
+    const FrameGate& gate = encoder.gate;
     EXPECT_EQ(gate.restart_expected_at(0), std::nullopt);
     const std::vector<Step> steps{
         {0, true, std::nullopt},    {100, true, std::nullopt},  // every tick sent
@@ -165,23 +226,20 @@
         {1900, true, std::nullopt}, {2000, false, std::nullopt}, {3000, false, 3600},
     };
     for (const auto& s : steps) {
-        const auto d = gate.at_tick(s.t, s.changed);
-        if (d == D::Restart) gate.set_encoder_interval(18);
-        if (d != D::Skip) gate.sent(s.t);
+        encoder.tick(s.t, s.changed, 18);
         EXPECT_EQ(gate.restart_expected_at(s.t), s.expected) << "tick " << s.t;
     }
+    EXPECT_EQ(encoder.keys, (std::vector<std::uint64_t>{0, 1800}));
     // In full motion the count gives the key frames: never a restart to prepare.
-    FrameGate moving(30);
+    GatedEncoder moving(30);
     for (std::uint64_t i = 0; i < 300; ++i) {
-        ASSERT_NE(moving.at_tick(i * 33, true), D::Skip);
-        moving.sent(i * 33);
-        ASSERT_EQ(moving.restart_expected_at(i * 33), std::nullopt) << "tick " << i;
-    }
-}
-
-// The gate beside a model of the encoder's count (frame n of an encoder is a key frame
-// when n is a multiple of its interval; SVT-AV1 makes none after the first for an
-// interval of one), over 20 s of ticks at 30 fps in patterns of
+        ASSERT_NE(moving.tick(i * 33, true), D::Skip);
+        ASSERT_EQ(moving.gate.restart_expected_at(i * 33), std::nullopt) << "tick " << i;
+    }
+    EXPECT_EQ(moving.restarts, 0u);
+}
+
+// The gate beside the model of the encoder's count, over 20 s of ticks at 30 fps in patterns of
 // change: key frames never more than 2 s apart, not much more often than needed, and
 // fresh encoders only when the pace of changes moves, not every two seconds, and hardly
 // a spare made ahead for a restart the count then made needless.
@@ -206,32 +264,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameGate gate(30);
-        std::uint32_t interval = gate.key_frame_interval();
-        std::uint64_t encoder_frames = 0, restarts = 0, keys = 0, last_key = 0, widest = 0, spares_unused = 0;
+        GatedEncoder encoder(30);
+        const FrameGate& gate = encoder.gate;
+        std::uint64_t spares_unused = 0;
         // The video thread's spare: made 500 ms before a restart the gate expects, ended
         // unused when the count gave that key frame after all.
         std::optional<std::optional<std::uint64_t>> spare_for_key;
         const std::uint64_t end = 20'000;
         for (std::uint64_t i = 0; i * 1000 / 30 < end; ++i) {
             const std::uint64_t t = i * 1000 / 30;
-            const auto d = gate.at_tick(t, c.changed(i));
-            if (d != FrameGate::Decision::Skip) {
-                if (d == FrameGate::Decision::Restart) {
-                    interval = gate.restart_interval();
-                    gate.set_encoder_interval(interval);
-                    encoder_frames = 0;
-                    ++restarts;
-                    spare_for_key.reset();  // taken
-                }
-                const std::uint64_t n = encoder_frames++;
-                if (n == 0 || (interval > 1 && n % interval == 0)) {
-                    widest = std::max(widest, t - last_key);
-                    last_key = t;
-                    ++keys;
-                }
-                gate.sent(t);
-            }
+            if (encoder.tick(t, c.changed(i)) == FrameGate::Decision::Restart) spare_for_key.reset();  // taken
             if (spare_for_key && *spare_for_key != gate.last_key_ms()) {
                 ++spares_unused;
                 spare_for_key.reset();
@@ -239,10 +281,9 @@
             const auto expected = gate.restart_expected_at(t);
             if (!spare_for_key && expected && t + 500 >= *expected) spare_for_key = gate.last_key_ms();
         }
-        widest = std::max(widest, end - last_key);
-        EXPECT_LE(widest, FrameGate::kKeySpacingMs);
-        EXPECT_LE(keys, end / (FrameGate::kKeySpacingMs / 2) + 2);
-        EXPECT_LE(restarts, c.max_restarts);
+        EXPECT_LE(encoder.widest_gap(end), FrameGate::kKeySpacingMs);
+        EXPECT_LE(encoder.keys.size(), end / (FrameGate::kKeySpacingMs / 2) + 2);
+        EXPECT_LE(encoder.restarts, c.max_restarts);
         EXPECT_LE(spares_unused, 1u);
     }
 }
